The frame-rate counter tests and the shared-lock test spell out the same steps by hand again and again. Timed tests set the fake tick in one statement and start or pause in the next, frames are added in near-identical loops, and the lock test writes its locked counting loop twice. A reader has to compare these copies to see which numbers matter, and a tick assignment can easily drift away from the call it belongs to. Please state these shared steps once. Ticks, frame counts, sizes, thread layout and expectations must stay exactly as they are.

The frame-rate tests drive a CZunFpsHelper through a fake clock. A test assigns g_tick and then calls StartTiming or PauseTiming on the next line. Neither method takes a tick argument, so the assignment is the only way to say at which time the call happens. The two statements are really one step, but the language does not hold them together.

That pairing is written out repeatedly. The table-driven rates test does it with c.start and c.pause, the test that starts at tick zero does it at 0, 100, 200 and 300, and the assignment test does it at 100, 1100, 9000 and 9250. In the tick-zero test the restart pair is even split by a comment, so g_tick = 200 stands apart from the StartTiming call that depends on it.

The frame loops repeat as well. The assignment test has one loop for target and one for source, and they differ only in the object and in the count, 4 against 50. The decoder test and the two-thread test both pair AddFrameCount with AddFrameTickCount, once with 5 ms for 10 frames and once with 1 ms for kEach frames.

The shared-lock test shows the same pattern in a different place. The thread procedure locks through copy, increments counter and unlocks, and the main thread does the same through assigned. The test only means something if both loops do identical work on different CZunLock objects, so this body in particular should exist once.

For the counter I want small helpers in the FpsHelperTest fixture, because the tests that need them already derive from it and the fixture already installs FakeTick. StartAt and PauseAt each take the counter and a tick, assign g_tick and then make the call. The order matters: the counter presumably reads the tick source during the call, so the assignment has to come first. With one function for each step, that order is fixed in one place.

For the frames I want two helpers instead of one with optional parameters. AddSizedFrames pairs AddFrameCount with AddFrameBit, and AddDecodedFrames pairs it with AddFrameTickCount. The header describes these as two separate ways of using the counter: callers either time a period or add each frame's milliseconds. A merged helper would have to pass a zero for the unused quantity, and that would add calls which the tests do not make today.

I also consider one larger helper that runs a whole period from start tick, pause tick, frame count and size. It would fit target and source in the assignment test, but not the others. The rates test checks IsHaveTimed right after the start and has its own frame loop, and the tick-zero test adds a single frame without a size. Four positional numbers would also be harder to read than three short calls, so I keep the steps separate.

The helpers contain no expectations. A gtest check inside a shared function reports the line of that function, and a fatal one only leaves the function, not the test. If every EXPECT and ASSERT stays in the test bodies, a failure still points at the test line that states the expected value, and the control flow after a failed check stays the same.

All four fixture helpers can be static, since they work only on their arguments and on g_tick. That matters for the two-thread test, whose lambda runs on two threads at once. AddDecodedFrames touches neither g_tick nor any fixture state, so the only thing the threads share is still the CZunFpsHelper under test. Its members are atomics, and contention on them is exactly what this test is about.

In the lock test a local lambda is enough, because nothing else needs a locked increment. It takes a CZunLock reference and captures counter. The thread procedure passes *copy and the main thread passes assigned, so the two threads still go through different copies. The lock is still taken and released around each single increment, which keeps the threads contending 20000 times each instead of once.

As a worked example, take target in the assignment test. Today g_tick becomes 100, StartTiming runs, four passes add one frame and 10 KB each, g_tick becomes 1100 and PauseTiming runs. That leaves 4 frames and 40 KB over 1000 ms, as the comment above it says. StartAt(target, 100), AddSizedFrames(target, 4, 10) and PauseAt(target, 1100) make the same calls in the same order, so the same 4 frames, 40 KB and 1000 ms result.

The decoder test is the second example. Its loop adds 10 frames of 5 ms, which is 50 ms in total, and the expected rate is 10 * 1000 / 50 = 200. AddDecodedFrames(fps, 10, 5) adds the same 10 frames and 50 ms, so the expectation of 200.0 holds unchanged. In the two-thread test each thread still adds 50000 frames of 1 ms, which gives 100000 of each and a rate of 1000.

One loop stays as it is. In the rates test the frames are interleaved with pauses at the start tick, and the comment there explains that the pause after the loop must replace their zero elapsed time. That interleaving is the point of the loop, so I only replace the start before it and the final pause after it. The comments about a lost frame and about dropping the earlier frame still explain the numbers, so they stay beside the calls they describe.

No new test is needed, because the existing expectations already pin down what the helpers must do. A helper that assigned the tick after the call would give wrong elapsed times, and the exact rate comparisons would most likely catch it. A loop that ran one pass too few would break the target's rate of 16 in the assignment test, and in the lock test it would break the comparison of counter with 2L * kEach. Nothing outside the tests changes, so users of CZunLock and CZunFpsHelper notice nothing.

@@ -93,20 +93,19 @@
   // stays exact (and ThreadSanitizer sees no race) only if they share one lock.
   long counter = 0;
   constexpr int kEach = 20000;
+  auto countUnder = [&](CZunLock& lock) {
+    for (int i = 0; i < kEach; ++i) {
+      lock.Lock();
+      ++counter;
+      lock.Unlock();
+    }
+  };
   sys::Thread other = sys::Thread::Start([&]() -> unsigned {
-    for (int i = 0; i < kEach; ++i) {
-      copy->Lock();
-      ++counter;
-      copy->Unlock();
-    }
+    countUnder(*copy);
     return 0;
   });
   ASSERT_TRUE(other);
-  for (int i = 0; i < kEach; ++i) {
-    assigned.Lock();
-    ++counter;
-    assigned.Unlock();
-  }
+  countUnder(assigned);
   ASSERT_TRUE(other.Join());
   EXPECT_EQ(counter, 2L * kEach);
   copy.reset();
@@ -125,6 +124,33 @@
   // The tick source is set outside the fixture object, so it must be put back or later tests would
   // read g_tick.
   void TearDown() override { sys::SetTickSourceForTesting(nullptr); }
+
+  // The tick is set before the call, so the period starts or ends exactly at the given tick.
+  static void StartAt(CZunFpsHelper& fps, uint32_t tick) {
+    g_tick = tick;
+    fps.StartTiming();
+  }
+  static void PauseAt(CZunFpsHelper& fps, uint32_t tick) {
+    g_tick = tick;
+    fps.PauseTiming();
+  }
+
+  // Frames of a timed period: each one adds its size in KB.
+  static void AddSizedFrames(CZunFpsHelper& fps, int count, unsigned long kbPerFrame) {
+    for (int i = 0; i < count; ++i) {
+      fps.AddFrameCount();
+      fps.AddFrameBit(kbPerFrame);
+    }
+  }
+
+  // Frames in the decoder form: each one adds its own milliseconds. This touches only the counter
+  // it is given, so several threads may call it at once.
+  static void AddDecodedFrames(CZunFpsHelper& fps, int count, unsigned long msPerFrame) {
+    for (int i = 0; i < count; ++i) {
+      fps.AddFrameCount();
+      fps.AddFrameTickCount(msPerFrame);
+    }
+  }
 };
 
 TEST_F(FpsHelperTest, RatesFromStartTimingToTheLastPause) {
@@ -148,8 +174,7 @@
     SCOPED_TRACE(c.start);
     CZunFpsHelper fps;
     EXPECT_FALSE(fps.IsHaveTimed());
-    g_tick = c.start;
-    fps.StartTiming();
+    StartAt(fps, c.start);
     EXPECT_TRUE(fps.IsHaveTimed());
     for (int i = 0; i < c.frames; ++i) {
       // These pauses happen at the start tick. The pause after the loop must replace their zero
@@ -158,8 +183,7 @@
       fps.AddFrameCount();
       fps.AddFrameBit(c.kbPerFrame);
     }
-    g_tick = c.pause;
-    fps.PauseTiming();
+    PauseAt(fps, c.pause);
     EXPECT_DOUBLE_EQ(fps.GetFPS(), c.fps);
     EXPECT_DOUBLE_EQ(fps.GetBPS(), c.kbps);
   }
@@ -168,18 +192,14 @@
 // Being timed cannot be judged from a nonzero start tick, because 0 is a valid tick value.
 TEST_F(FpsHelperTest, StartAtTickZeroStillCountsAsTimedAndRestartClears) {
   CZunFpsHelper fps;
-  g_tick = 0;
-  fps.StartTiming();
+  StartAt(fps, 0);
   EXPECT_TRUE(fps.IsHaveTimed());
   fps.AddFrameCount();
-  g_tick = 100;
-  fps.PauseTiming();
+  PauseAt(fps, 100);
   EXPECT_GT(fps.GetFPS(), 0.0);
-  g_tick = 200;
   // Drops the earlier frame; if it were kept, the rate over the next 100 ms would be 10, not 0.
-  fps.StartTiming();  // a new period
-  g_tick = 300;
-  fps.PauseTiming();
+  StartAt(fps, 200);  // a new period
+  PauseAt(fps, 300);
   EXPECT_DOUBLE_EQ(fps.GetFPS(), 0.0);
   CZunFpsHelper untimed;
   // Without a StartTiming there is no period to measure, so the rate stays 0 although the tick is
@@ -192,10 +212,7 @@
 TEST_F(FpsHelperTest, DecoderFormCountsOverSummedMilliseconds) {
   CZunFpsHelper fps;
   fps.ResetData();
-  for (int i = 0; i < 10; ++i) {
-    fps.AddFrameCount();
-    fps.AddFrameTickCount(5);
-  }
+  AddDecodedFrames(fps, 10, 5);
   EXPECT_DOUBLE_EQ(fps.GetFPS(), 200.0);  // 10 * 1000 / 50
   fps.ResetData();
   // A frame with no milliseconds added must give 0, not a division by zero.
@@ -218,24 +235,14 @@
 TEST_F(FpsHelperTest, AssignmentTakesOnlyTheSecondAndThirdFields) {
   // Target: 4 frames, 40 KB over 1000 ms, started at 100.
   CZunFpsHelper target;
-  g_tick = 100;
-  target.StartTiming();
-  for (int i = 0; i < 4; ++i) {
-    target.AddFrameCount();
-    target.AddFrameBit(10);
-  }
-  g_tick = 1100;
-  target.PauseTiming();
+  StartAt(target, 100);
+  AddSizedFrames(target, 4, 10);
+  PauseAt(target, 1100);
   // Source: 50 frames, 500 KB over 250 ms, started at 9000.
   CZunFpsHelper source;
-  g_tick = 9000;
-  source.StartTiming();
-  for (int i = 0; i < 50; ++i) {
-    source.AddFrameCount();
-    source.AddFrameBit(10);
-  }
-  g_tick = 9250;
-  source.PauseTiming();
+  StartAt(source, 9000);
+  AddSizedFrames(source, 50, 10);
+  PauseAt(source, 9250);
 
   // This initialises a new object, so it uses copy construction, not the partial assignment, and
   // the start tick 100 comes along.
@@ -253,12 +260,9 @@
   fps.ResetData();
   constexpr int kEach = 50000;
   auto work = [&]() -> unsigned {
-    for (int i = 0; i < kEach; ++i) {
-      fps.AddFrameCount();
-      // One lost frame would give 99999 * 1000 / 100000 = 999.99, and one lost millisecond would
-      // push the rate above 1000.
-      fps.AddFrameTickCount(1);
-    }
+    // One lost frame would give 99999 * 1000 / 100000 = 999.99, and one lost millisecond would
+    // push the rate above 1000.
+    AddDecodedFrames(fps, kEach, 1);
     return 0;
   };
   sys::Thread a = sys::Thread::Start(work);
